The service panel tests say what the S, C, F and K buttons do when pressed, but hardly what happens once they are released. Nothing fails if frame lines keep coming after S is up, or if the monitor poll goes on filling the memo after F is up. For K, the tests leave open whether the Calibr menu hides again, whether a calibration read still reaches the device, and whether a further press brings the memo output back. Please cover these cases, so that a switch that sticks is noticed. Existing checks stay as they are.

The buttons concerned are latches: one click puts them down, the next lets them up, and the handlers consult that state later, when a request, a poll or a calibration command runs. A latch can therefore fail in two ways: it may not engage, or it may not let go. The present checks lean towards the first. The monitor test polls once before `Click("FF")` and once after it, then moves straight on to a silent device with F still down. F is not released there, so a poll that kept writing its lines for good after the first press would pass.

The calibration test goes further, since it clicks `ECalibr` again and compares the memo with what it held before. But it checks only that `Tools1` is hidden, and the comment's claim that the transfers go on rests on nothing: if the hidden menu made `ReadCalibrFromEeprom` do nothing at all, the memo would be just as unchanged and the test would still pass. I want proof that the device was asked.

That is the main trap in all of these cases. An absence of lines is weak evidence, because an exchange that does not take place also leaves none. So each quiet step needs two observations: the memo lacks the lines, and the simulator has received at least one request since the step began. The simulator already keeps a request log that a test can clear, which gives the second observation without any new machinery. Because the memo may still hold lines from the pressed state, it has to be emptied first as well. I put both resets into one small fixture member, `Forget`, next to `Memo`, since the S, F and K steps all use it.

For S, I prefer a test of its own to a longer version of the independence test, because its subject is different: release rather than independence. It presses all three switches and confirms that a request shows a frame line, so that the later absence means something. Then it releases S with C and F still down, which is the harder case, as neither of them may bring frame lines of its own. After that it releases C and F one by one and ends at the bits the window had at the start. I read that starting value from the window instead of writing a literal, because the claim is a return to the earlier state.

With values: after three clicks the bits are `fSendToMemo | fComtoBuf | fCnftoMemo`. Releasing S must leave `fComtoBuf | fCnftoMemo`, releasing C must leave `fCnftoMemo`, and releasing F must give the starting value. If the release of S cleared its bit but the tracing went on, the next click on `Request` would still put a "PC->Ялп" line in the memo, and the new test fails on that line.

For F, the release goes between the check for seven lines and the silent device. Today the memo starts with "M00 = " after the pressed poll, and nothing asks what a later poll does with F up. With the new steps, the memo is emptied, a poll runs with F released, requests must have arrived, and "M00 = " must not appear. F is then pressed again and the lines must return. That second press also matters for the rest of the test, because the silent poll that follows must still run with F down, as it does now.

For K, I add the missing check that `Calibr` hides together with `Tools1`, clear the request log before the hidden read, and require that the read reached the simulator. A third click must then show `Calibr` again, and the same read must fill the emptied memo. There I look only for "Ae = " and not for coefficient values, since the subject is whether the block is shown, not which numbers it holds. That the read prints the block in the same layout as the clear command is probably so, given that the test's name speaks of the commands showing the block.

I leave one thing out deliberately. For C I check only its bit, because its visible effect probably belongs to the link's port events, and a request is not the right stimulus for those. The checks already in these tests keep their place and their wording.

@@ -28,6 +28,11 @@
   QAbstractButton* Button(const char* name) const { return Find<QAbstractButton>(window, name); }
   bool Running(const char* timer) const { return Find<QTimer>(window, timer)->isActive(); }
   QString Memo() const { return Find<QPlainTextEdit>(window, "InforF")->toPlainText(); }
+  // Empties the memo and the simulator's request log: what they hold later came after this.
+  void Forget() {
+    Find<QPlainTextEdit>(window, "InforF")->clear();
+    sim.ClearRequests();
+  }
 };
 
 TEST_F(ServicePanel, TestAndScanShareAGroupButNotTheirTimers) {
@@ -67,6 +72,28 @@
   EXPECT_TRUE(Memo().contains("Ялп->PC  0c ca 53 "));
 }
 
+TEST_F(ServicePanel, AReleasedTraceSwitchStopsItsLinesAndLeavesTheOthersDown) {
+  const auto atStart = window.Trace().bits;
+  for (const char* name : {"SS", "CC", "FF"})
+    Click(name);
+  EXPECT_EQ(window.Trace().bits, fSendToMemo | fComtoBuf | fCnftoMemo);
+  Click("Request");
+  ASSERT_TRUE(Memo().contains("PC->Ялп"));
+
+  Click("SS");  // C and F stay down and bring no frame lines of their own
+  EXPECT_EQ(window.Trace().bits, fComtoBuf | fCnftoMemo);
+  Forget();
+  Click("Request");
+  EXPECT_FALSE(sim.Requests().empty());  // the request itself still goes out
+  EXPECT_FALSE(Memo().contains("PC->Ялп")) << Memo().toStdString();
+  EXPECT_FALSE(Memo().contains("Ялп->PC")) << Memo().toStdString();
+
+  Click("CC");
+  EXPECT_EQ(window.Trace().bits, fCnftoMemo);
+  Click("FF");
+  EXPECT_EQ(window.Trace().bits, atStart);
+}
+
 TEST_F(ServicePanel, FMakesTheNextMonitorPollShowItsLines) {
   window.TimerMonitorTimer();
   EXPECT_FALSE(Memo().contains("M00 = "));
@@ -74,6 +101,15 @@
   window.TimerMonitorTimer();
   EXPECT_TRUE(Memo().startsWith("M00 = ")) << Memo().toStdString();
   EXPECT_EQ(Memo().count('\n'), 6);  // seven lines, the memo cleared first
+
+  Click("FF");  // released: the poll still asks the device, without its lines
+  Forget();
+  window.TimerMonitorTimer();
+  EXPECT_FALSE(sim.Requests().empty());
+  EXPECT_FALSE(Memo().contains("M00 = ")) << Memo().toStdString();
+  Click("FF");
+  window.TimerMonitorTimer();
+  EXPECT_TRUE(Memo().startsWith("M00 = ")) << Memo().toStdString();
 
   sim.SetFault(sim::Fault::SilentFrom(1));
   window.TimerMonitorTimer();
@@ -119,9 +155,18 @@
 
   Click("ECalibr");  // hidden again: the transfers go on, the memo stays as it is
   EXPECT_FALSE(Find<QMenu>(window, "Tools1")->menuAction()->isVisible());
+  EXPECT_FALSE(Find<QMenu>(window, "Calibr")->menuAction()->isVisible());
   const QString before = Memo();
-  Find<QAction>(window, "ReadCalibrFromEeprom")->trigger();
+  sim.ClearRequests();
+  Find<QAction>(window, "ReadCalibrFromEeprom")->trigger();
+  EXPECT_FALSE(sim.Requests().empty());
   EXPECT_EQ(Memo(), before);
+
+  Click("ECalibr");  // shown once more: the same command fills the memo
+  EXPECT_TRUE(Find<QMenu>(window, "Calibr")->menuAction()->isVisible());
+  Forget();
+  Find<QAction>(window, "ReadCalibrFromEeprom")->trigger();
+  EXPECT_TRUE(Memo().contains("Ae = ")) << Memo().toStdString();
 }
 
 TEST_F(ServicePanel, MemoryReadSavesTheDevicesImageAndACancelledDialogReadsAndWritesNothing) {
